When JsonObjectStream cannot print a key or value, for example a string that is not valid UTF-8, the call throws but has already written a separator and perhaps the key. A caller that catches the exception, skips the item and finishes publishes broken JSON. A failed disk write that is caught can likewise end in a published file with a gap.

A rejected key or value should leave the document as if the call had not been made. After a failed write or flush, later writing calls, finish() included, should throw and say that the stream is closed.

JsonObjectStream sends its text to the file in small pieces, and the trouble lies in the order of those pieces. start_member writes the line break or comma, advances members_, and only then calls json_text on the key. member calls start_member first and renders the value with indented afterwards. element and field have the same shape: start_element writes its separator and advances elements_ before indented has seen the value.

Rendering can fail. indented builds its serializer with error_handler_t::strict, so a string that is not valid UTF-8 makes dump throw, and json_text probably behaves the same way for keys. By then the separator is in the file, and for a member the key and its colon are there too. The counters also include an item that does not exist.

While an exception travels out of write_json_object this is harmless, because that function gives up the stream and removes the ".tmp". It hurts when the code filling the stream catches the exception in order to skip one bad item and carry on. The class accepts further calls, and finish() puts the result in place as though nothing had happened.

Take member("bad", v), where v is a string holding the single byte 0xFF, followed by member("ok", 1) and finish(). Today the first call writes a line break, two spaces and "bad": before it throws. The second call sees members_ at 1 and starts with a comma, so the published object contains "bad": , and then "ok": 1, which no parser accepts. With rendering done first, the rejected call writes nothing and members_ stays 0. The file then holds just "ok": 1 on its own line, which is what json_text gives for an object with that one member.

The object form shows a quieter variant. If the only field of an object is rejected, elements_ is already 1, so end_object picks the "\n  }" ending and leaves a blank indented line between the braces. That is valid JSON, but it is not the byte-for-byte json_text layout that the class promises. When elements_ stays 0, the plain "}" is chosen and the object reads {}. For array elements, a rejected value followed by 2 gives a comma with nothing before it today, and it should give the 2 alone.

The cure for this half is to print everything that can be rejected before anything reaches the file. start_member renders the key before its separator, and member renders the value before it calls start_member. element and field do the same before start_element. I considered remembering the file position and truncating back after a throw, but that means seeking in a buffered file and restoring counters by hand. Rendering first needs neither, and it costs no extra memory worth naming, since the rendered value already exists as one complete string today.

The second half is a write that fails for real, such as on a full disk. In write, a short result from file_.write throws, but the file stays open. QFile buffers, so a failed flush of the buffer rejects the new piece while the older bytes remain queued. If the exception is caught and space becomes free, later pieces go through, and finish() can succeed on a text with one piece missing. finish() has its own version of this: after a failed flush, a second finish() adds another closing brace behind the first.

Here the stream cannot continue as if nothing had happened, because nobody knows how much of the text arrived. It has to become unusable. A failed flag would be the obvious tool, but it would be a new data member in the header, and the QFile already carries a suitable state: whether it is open. So throw_write_error closes the file before it throws, and write refuses a file that is not open. Since finish() begins with a write, it throws before the step that puts the file in place.

One detail matters in throw_write_error. QFile::close resets the error string, so the reason has to be read before the close, or the system's message would be lost. The exception for the first failure keeps its present text and its io_error code. The parameter can no longer be a const reference. Where the helper reports a file that never opened, close does nothing, so that use is unaffected.

Later calls on the closed file need a message of their own, because QFile has only a generic one left by then. They throw the same std::system_error with the same io_error code, and the text says that the stream is closed and what may have closed it. That text also appears when someone writes after a completed finish() or after abandon(). Those calls already fail today, because QFile::write returns -1 on a closed file, so only the wording differs there.

There is one more small visible difference. If a member has both an unprintable key and an unprintable value, the exception now comes from the value, because the value is rendered first. Both are the library's own exceptions and the call fails either way, so I accept that. Calls that succeed write the same separators, the same key text and the same value text in the same order, so the output of the commands and of the move manifest does not move by a byte. element_text receives text that is already printed and has nothing to reject, so its order can stay.

Tests should pin down the rejected cases by comparing the finished file with json_text of the object without the bad item: a bad value first, a bad value between two good ones, a bad key, a bad array element, and an object whose only field is bad. The failed-write half is harder to provoke portably. On Linux a stream whose ".tmp" path is a symbolic link to /dev/full would probably do: write more than the buffer holds, catch the std::system_error, and check that finish() throws too and that an older target file is unchanged.

@@ -25,15 +25,34 @@
     std::string text;
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
         nlohmann::detail::output_adapter<char>(text), ' ', nlohmann::ordered_json::error_handler_t::strict);
+    // A string that is not valid UTF-8 makes the strict handler throw out of dump(). The text so far
+    // is dropped with the local string, so a caller that prints before it writes to the file leaves
+    // no trace of the rejected value there.
     // The arguments are pretty printing, no ASCII escaping, a step of 2 and the starting
     // indentation, matching json_text's settings.
     serializer.dump(value, true, false, 2, indentation);
     return text;
 }
 
-[[noreturn]] void throw_write_error(const QFile& file) {
+// A key as it stands before its value. Throws, like indented, for a key that is not valid UTF-8.
+std::string key_text(const std::string& key) {
+    return json_text(nlohmann::ordered_json(key)) + ": ";
+}
+
+[[noreturn]] void throw_stream_error(const QString& path, const std::string& reason) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
-                            file.fileName().toStdString() + ": " + file.errorString().toStdString());
+                            path.toStdString() + ": " + reason);
+}
+
+// Reports a failed open, write or flush and closes the file. After a failed write nobody knows how
+// much of the text arrived, and the file could accept later pieces again once the disk has room.
+// The closed file is the mark that the text may have a gap: write() refuses it from then on, and so
+// finish() cannot publish it.
+[[noreturn]] void throw_write_error(QFile& file) {
+    // close() resets the error string, so the reason is read first.
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    throw_stream_error(file.fileName(), reason);
 }
 
 }  // namespace
@@ -47,15 +66,20 @@
 }
 
 void JsonObjectStream::start_member(const std::string& key) {
+    // Printed first: a key that is rejected must not leave a separator behind or be counted.
+    const std::string name = key_text(key);
     // members_ counts top-level members: the first is preceded by a line break and two spaces,
     // each later one by a comma first.
     write(members_++ == 0 ? "\n  " : ",\n  ");
-    write(json_text(nlohmann::ordered_json(key)) + ": ");
+    write(name);
 }
 
 void JsonObjectStream::member(const std::string& key, const nlohmann::ordered_json& value) {
+    // The value is printed before its key is written. When it is rejected, the caller can skip the
+    // member and go on, and the object reads as if the member had never been given.
+    const std::string text = indented(value, 2);
     start_member(key);
-    write(indented(value, 2));
+    write(text);
 }
 
 void JsonObjectStream::begin_array(const std::string& key) {
@@ -69,8 +93,10 @@
 void JsonObjectStream::start_element() { write(elements_++ == 0 ? "\n    " : ",\n    "); }
 
 void JsonObjectStream::element(const nlohmann::ordered_json& value) {
+    // As in member(): a rejected value leaves neither a separator nor a count.
+    const std::string text = indented(value, 4);
     start_element();
-    write(indented(value, 4));
+    write(text);
 }
 
 // The text is written as given, so its inner lines must already carry the four-space indentation.
@@ -89,14 +115,20 @@
 }
 
 void JsonObjectStream::field(const std::string& key, const nlohmann::ordered_json& value) {
+    // As in member(): key and value are both printed before the separator is written, so an object
+    // whose fields are all rejected still closes as "{}".
+    const std::string text = key_text(key) + indented(value, 4);
     start_element();
-    write(json_text(nlohmann::ordered_json(key)) + ": " + indented(value, 4));
+    write(text);
 }
 
 void JsonObjectStream::end_object() { write(elements_ == 0 ? "}" : "\n  }"); }
 
 void JsonObjectStream::finish() {
+    // Throws when an earlier write failed, even if the caller caught that exception: a text with a
+    // gap must not replace the target.
     write(members_ == 0 ? "}" : "\n}");
+    // A failed flush closes the file too, so a second finish() throws instead of adding another "}".
     if (!file_.flush()) throw_write_error(file_);
     file_.close();
     flush_file_to_disk(temporary_);
@@ -123,8 +155,13 @@
 }
 
 void JsonObjectStream::write(const std::string& text) {
-    if (file_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw_write_error(file_);
+    // The exception of the failed write has already given the system's reason; QFile no longer has
+    // it once the file is closed, so later calls say what state the stream is in.
+    if (!file_.isOpen())
+        throw_stream_error(temporary_,
+                           "the stream is closed (a write failed, or it was finished or abandoned)");
+    const auto size = static_cast<qint64>(text.size());
+    if (file_.write(text.data(), size) != size) throw_write_error(file_);
 }
 
 }  // namespace arkistomo
